The account address look-up and the disconnect command each read the refresh token, wait on Google, and then touch the stored files without checking whether the connection has changed. If a sign-in finishes during that wait, the look-up can store the previous account's address beside the new token, and disconnecting can discard the new connection unrevoked. If the user disconnects during a look-up, the address can come back. The look-up should store and answer only an address for the connection it asked about, and disconnecting should keep a newer sign-in and say so in its message.

Two commands here share one shape: they look at the stored connection, talk to Google, and then change the files. google_drive_account_email calls ask_drive_for_email and then hands the result straight to write_account_email. disconnect_google_drive reads the token, posts it to the revocation endpoint, and then resolves the token path to remove the file. In neither case does anything after the network call ask whether the token on disk is still the one it started with.

The wait is long enough to matter. The look-up's client is created with account_lookup_request_limit as its bound for each request, and the revocation uses a client with the default settings, so either can stay open for seconds when Google is slow. The host runs both as separate page commands, and sign-in writes the token through write_refresh_token. Whether the host already keeps these commands from overlapping still has to be checked, but this code states no such requirement, so I treat overlap as possible.

Take the look-up first, with token A stored and no stored address. ask_drive_for_email goes out for A. Meanwhile a sign-in calls write_refresh_token with token B, which clears the address file and stores B. The look-up then returns A's address, and the present lines write it beside B and answer it. The next call finds a stored address and returns it at once, so the wrong account stays on the page until something rewrites that file.

The comment in write_refresh_token says the stored address goes first so that it can never be taken for the new token's account. The late write defeats exactly that intention. The same happens when the user disconnects during the look-up: the address comes back although no token is left, and the next look-up answers it.

Disconnecting has the mirror problem. With token A read and its revocation under way, a sign-in stores B. The present code then goes on to remove the token file, which now holds B. B was never sent to the revocation endpoint, so the new connection is lost locally while Google still considers it valid, and the answer claims an ordinary disconnection.

The remedy is to remember the token that was read before the request, and to compare it with the stored one before changing any file. token_standing does this and has three results: kept when the same text is still stored, replaced when another token can be read, and gone when none can be read. Comparing the token itself needs no new stored data, so the sealed files keep their format.

A comparison alone leaves a smaller gap between the check and the write. A sign-in could clear the address just before the look-up sees A as kept, and store B just after the look-up has written A's address. I therefore add connection_files_mutex and hold it across the check and the file changes in both commands, and across the whole of write_refresh_token. It is a lock within the process, so it does not order two running copies of the program.

Holding that mutex for the entire command would be simpler, but a finished sign-in would then wait for a slow Google before it could store its token. So the lock is taken only after ask_drive_for_email or revoke_token has returned. Removing the files before revoking would also close the disconnect race, but it would reverse the present order, and a crash in between would leave a valid token at Google with no local copy left to revoke.

The mutex is not recursive, which restricts who may take it. The look-up calls write_account_email while holding it, so write_account_email must not lock it again, and I state that in a comment there. token_standing goes through read_refresh_token, which takes no lock either. The plain readers can stay as they are, because the files are replaced atomically.

When the look-up finds the token replaced or gone, its own result describes a connection that no longer exists. It then answers whatever address is stored at that moment, or null. In the example with A and B, the answer is B's address if the sign-in has already stored it, and null otherwise, and A's address is never written. I do not repeat the look-up for B, because that would double the wait, and a later call can ask again.

The look-up now returns null at once when no token can be read at the start. The outcome is the same as before, because without a stored token refresh_access_token has nothing to exchange and ask_drive_for_email turns that failure into nothing. There is also a narrow case where A is read first and the access token is then refreshed from B. The address would be right for B, but the comparison says replaced, so it is not stored; losing one cached answer is the safe direction.

For disconnecting, a replaced token means the files are left alone, and the answer is kReconnected or kReconnectedUnnotified, depending on whether Google accepted the revocation of the old token. I keep this a success, because the earlier connection really is finished locally. The page receives a text it has not seen before, so I still have to check that it does not conclude from any successful answer that Drive is disconnected. Whether Google ends more than the one token on revocation is also worth checking, since B would then fail at its next use.

The other paths through disconnecting keep their results. Without a readable token nothing is revoked, notified is true, and the removal goes ahead with the plain message. If the token is gone by the time the lock is held, because a second disconnect was faster, the code continues to the removal, where an absent file is no failure. If a sign-in happens to store the very same token text, it counts as kept and is removed, which is right because that token has just been revoked.

Tests can pin this down with a fake Google that changes the files while it answers. During the address request it stores token B, and the test expects null, no stored address, and B still readable. A second case disconnects during that request and expects null with no address afterwards. A third stores B during the revocation and expects B to survive with the new message, once with an accepted revocation and once with a refused one. An undisturbed look-up and disconnect should give the same answers as today.

@@ -4,7 +4,9 @@
  * opens one with the built-in sealing key, and write_sealed_file seals text before an atomic
  * write. The refresh token comes first: writing it removes the e-mail file, the e-mail look-up
  * asks Drive only when no stored address opens, and disconnecting revokes the token before
- * removing both files.
+ * removing both files. Both of these wait for Google without holding connection_files_mutex, then
+ * take it and look at the stored token again: an address is stored only beside the token it was
+ * asked with, and a token that a sign-in stored in the meantime is not removed.
  */
 #include "drive/connection_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "drive/google_oauth.h"
 #include "platform/atomic_write.h"
@@ -40,6 +43,12 @@
 constexpr char kDisconnectedUnnotified[] =
     "Google Drive disconnected from VuvezUdodaz. Google could not be notified, so you may also revoke VuvezUdodaz "
     "in your Google Account permissions.";
+// The answers when a sign-in finished while the earlier token was being revoked.
+constexpr char kReconnected[] =
+    "The earlier Google Drive connection was ended. A newer sign-in finished in the meantime and stays connected.";
+constexpr char kReconnectedUnnotified[] =
+    "The earlier Google Drive connection was ended, but Google could not be notified about it. A newer sign-in "
+    "finished in the meantime and stays connected.";
 
 // Joins the name to the directory that holds storage.json; an error resolving that path is passed
 // on unchanged.
@@ -63,6 +72,12 @@
     return std::move(*text);
 }
 
+// Keeps the token file and the e-mail file a pair: held while a token is replaced, and from the
+// second look at the stored token until the files are changed to match. It is never held during a
+// request, so a slow Google cannot keep a finished sign-in from storing its token. Reading one
+// file needs no lock, since every write replaces the file as a whole.
+std::mutex connection_files_mutex;
+
 Result<Unit> write_sealed_file(const storage::Env& env, const char* name, const std::string& text,
                                const char* seal_failure) {
     auto path = credential_path(env, name);
@@ -72,6 +87,21 @@
     // encrypted.
     if (!bytes) return fail(seal_failure);
     return platform::write_file_atomically(*path, *bytes);
+}
+
+// What has become of a refresh token that was read before a request went to Google.
+enum class TokenStanding {
+    kept,      // the same token is still stored
+    replaced,  // a sign-in has stored another token
+    gone,      // no token can be read any more
+};
+
+// The caller holds connection_files_mutex from this call until it has changed the files;
+// otherwise the answer may be out of date before it is used.
+TokenStanding token_standing(const storage::Env& env, const std::string& earlier) {
+    auto stored = read_refresh_token(env);
+    if (!stored) return TokenStanding::gone;
+    return *stored == earlier ? TokenStanding::kept : TokenStanding::replaced;
 }
 
 std::optional<std::string> ask_drive_for_email(const storage::Env& env, const GoogleConfig& config) {
@@ -95,6 +125,20 @@
     return (*user)["emailAddress"].get<std::string>();
 }
 
+// True when Google accepted the revocation; a request that could not be sent and a non-2xx status
+// both give false.
+bool revoke_token(const std::string& token, const GoogleConfig& config) {
+    auto client = platform::HttpClient::create();
+    if (!client) return false;
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = config.revocation_endpoint();
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = platform::form_encode_pairs({{"token", token}});
+    auto response = client->send(request);
+    return response && response->status >= 200 && response->status <= 299;
+}
+
 }  // namespace
 
 Result<std::string> read_refresh_token(const storage::Env& env) {
@@ -110,6 +154,8 @@
 }
 
 Result<Unit> write_refresh_token(const storage::Env& env, const std::string& token) {
+    // Held over both steps, so that no look-up stores the old account's address between them.
+    const std::lock_guard<std::mutex> lock(connection_files_mutex);
     // The stored address belongs to the token being replaced: it goes first,
     // so that it can never be taken for the new token's account.
     auto email_path = credential_path(env, kEmailFileName);
@@ -123,6 +169,7 @@
 }
 
 Result<Unit> write_account_email(const storage::Env& env, const std::string& email) {
+    // Must not lock connection_files_mutex: the look-up calls this while it holds the mutex.
     return write_sealed_file(env, kEmailFileName, email, "Could not encrypt the Google account email");
 }
 
@@ -137,27 +184,31 @@
 
 Answer google_drive_account_email(const storage::Env& env, const GoogleConfig& config) {
     if (auto stored = read_account_email(env)) return Json(*stored);
+    // The token is noted before the requests, to tell afterwards whose address came back.
+    auto token = read_refresh_token(env);
+    if (!token) return Json(nullptr);
     auto email = ask_drive_for_email(env, config);
+    const std::lock_guard<std::mutex> lock(connection_files_mutex);
+    if (token_standing(env, *token) != TokenStanding::kept) {
+        // The address belongs to a connection that has ended, so it is dropped. A newer sign-in
+        // may have stored its own address by now.
+        auto stored = read_account_email(env);
+        return stored ? Json(*stored) : Json(nullptr);
+    }
     if (!email || email->empty()) return Json(nullptr);
     (void)write_account_email(env, *email);
     return Json(*email);
 }
 
 Answer disconnect_google_drive(const storage::Env& env, const GoogleConfig& config) {
-    // Starts true so that having no readable token gives the plain message: there was nothing to
-    // revoke.
-    bool notified = true;
-    if (auto token = read_refresh_token(env)) {
-        notified = false;
-        if (auto client = platform::HttpClient::create()) {
-            platform::HttpRequest request;
-            request.method = "POST";
-            request.url = config.revocation_endpoint();
-            request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-            request.body = platform::form_encode_pairs({{"token", *token}});
-            auto response = client->send(request);
-            notified = response && response->status >= 200 && response->status <= 299;
-        }
+    auto token = read_refresh_token(env);
+    // Having no readable token gives the plain message: there was nothing to revoke.
+    const bool notified = !token || revoke_token(*token, config);
+    const std::lock_guard<std::mutex> lock(connection_files_mutex);
+    // A sign-in that finished during the revocation has stored a token that was not revoked. Its
+    // files stay, and the answer says so.
+    if (token && token_standing(env, *token) == TokenStanding::replaced) {
+        return Json(notified ? kReconnected : kReconnectedUnnotified);
     }
     auto token_path = credential_path(env, kTokenFileName);
     if (!token_path) return token_path.take_error();
